The rules page tests do not pin what LOAD RULES does with a file at the size limits. RuleFile allows names and terms of up to 1024 characters and files of up to 1 MiB. Please cover a file exactly at each limit, which must load, and one just past it, which must be refused. A folder must be refused too. After a refusal, the table with its unsaved name edit and the SAVE RULES target must stay, or the user loses work.

RuleFile states two limits that the page depends on: kMaxFieldChars, 1024 characters for a name or term, and kMaxFileBytes, 1048576 bytes for a whole file. Its check accepts a file at these limits and refuses one past them. A folder cannot be read either. These are the boundaries where an off-by-one slips in easily: a comparison that becomes strict would lock users out of a table that the page itself may save, and one that becomes loose would let in a field that the text editors cannot draw safely. So I want both sides of each limit pinned, through rulesFileChosen, which is where LOAD RULES ends up once its dialog completes.

A refusal has to be more than a status text. The user may have typed a name since the last save, and a failed load must neither drop that edit nor redirect SAVE RULES to the refused file. So in each case I load the good file, type "Tom" over "Kick", record the table with RuleFile::toText, and then offer the refused file and a folder. After each of the two, the table must still give the recorded text and page.rulesFile must still be the good file. Finally, SAVE RULES has to write that recorded text to the good file, which shows that the page is still usable.

For the name case, the good file holds a second instrument whose name is 1024 characters long, and the refused file holds one of 1025. The term case does the same with the second term of Snare. For the file size I pad with blank lines, because reading skips them: the header and the Kick line take 28 bytes, so 1048548 newlines reach exactly 1048576 bytes, and one more newline goes past the limit. The table on screen is then a single instrument, so this case exercises the byte limit alone and not the length of any field. At present only the test with fifty thousand terms feeds the page such a file, one with a 1024-character term; with the new test, the 1024-character name must load and the 1025-character one must leave "Tom;kick" as the first data line.

I could compare the exact refusal texts, but the wording for each limit belongs to RuleFile and is better pinned by tests of that code. Here it is enough that the status is not the success text. That check needs a little care, because typing into a name probably leaves the old success status in place. It still works, since the refused file is offered first and its error message replaces that status, and the folder comes after it.

Loading and then reading the status is one step that the test needs on both sides of a limit, so a small fixture helper next to status() keeps the cases short. The page itself needs no change, and RuleFile.h already reaches the test through Rules.h, so no include is needed either.

@@ -30,6 +30,8 @@
 
     juce::String term (int index) const { return page.findTermRow (index)->editor.getText(); }
     juce::String status() const { return page.statusLabel.getText(); }
+    // LOAD RULES with this file chosen; true when the page says that it took the table.
+    bool loads (const juce::File& file) { page.rulesFileChosen (file); return status() == "CSV rules loaded successfully"; }
     // A click goes through the message loop, which runs the posted click before its time is up.
     static void click (juce::Button& button) { button.triggerClick(); pumpMessages (10); }
     static void typeInto (juce::TextEditor& editor, const juce::String& text) { editor.selectAll(); editor.insertTextAtCaret (text); pumpMessages (20); }
@@ -261,6 +263,39 @@
     click (page.saveRulesButton);
     EXPECT_TRUE ((folder / "rules.csv").loadFileAsString().endsWith ("\nSnare;snare\nTom;toms\n"));
     EXPECT_EQ (file.loadFileAsString(), "Instrument;Termes\nKick;kick,bass drum\nSnare;snare\n");
+}
+
+// A file exactly at a limit of RuleFile loads. One just past it, or a folder, is refused: the table
+// with its unsaved edit stays, and SAVE RULES still writes the file loaded before.
+TEST_F (RulesPage, AFileAtALimitLoadsAndOnePastItLeavesTheTableAndItsFile)
+{
+    const auto repeated = [] (const char* text, int count) { return juce::String::repeatedString (text, count); };
+    const juce::String start ("Instrument;Termes\nKick;kick\n");
+    const int longest = RuleFile::kMaxFieldChars;
+    const int blankLines = (int) RuleFile::kMaxFileBytes - start.length();
+    struct Case { const char* limit; juce::String atLimit, pastLimit; };
+    const Case cases[] = {
+        { "name", repeated ("x", longest) + ";a\n", repeated ("x", longest + 1) + ";a\n" },
+        { "term", "Snare;a," + repeated ("x", longest) + "\n", "Snare;a," + repeated ("x", longest + 1) + "\n" },
+        { "file size", repeated ("\n", blankLines), repeated ("\n", blankLines + 1) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.limit);
+        const auto good = ruleFile ("good.csv", start + c.atLimit);
+        EXPECT_TRUE (loads (good));
+        typeInto (row (0).nameEditor, "Tom");
+        const auto shown = RuleFile::toText (page.instruments);
+        EXPECT_TRUE (shown.startsWith ("Instrument;Termes\nTom;kick\n"));
+        for (const auto& refused : { ruleFile ("past.csv", start + c.pastLimit), folder.get() })
+        {
+            EXPECT_FALSE (loads (refused));
+            EXPECT_TRUE (RuleFile::toText (page.instruments) == shown && page.rulesFile == good);
+        }
+        click (page.saveRulesButton);
+        EXPECT_EQ (status(), "Rules saved successfully");
+        EXPECT_TRUE (good.loadFileAsString() == shown);
+    }
 }
 
 // What SAVE RULES and SAVE RULES AS write, LOAD RULES reads back as the same table. A table that
